The stage load tests say that a refused load must leave the played stage and its scalar copy alone, but they check this thinly. The time limit and variable names are not compared. In the tests that load several times, a later load can pass on what an earlier one left behind, and the trailer rows look at the copy's name alone. Please have these tests start every load in their loops from a known state and compare more after a refusal. Also cover bodies cut at more than one point, and a refusal while a loaded stage is held.

The fixture prepares `stage_` and `copy_` once, in `SetUp`, with recognisable names, a path and list sizes. `ExpectUntouched` then compares exactly those five things. That works for a test that performs refused loads only, because the prepared state is still there at the end. It stops working as soon as one load in the test succeeds, since the successful load replaces the prepared state and nothing puts it back.

The trailer test shows the consequence. Its rows mix loads that succeed with loads that are refused, and each row resets just `copy_.m_Name` to "copy before". A refused row therefore compares only that name. If a refused load overwrote `stage_`, or changed the copy's time limit while keeping its name, the row would still pass.

The test of the highest number has the same weakness on the success side. It asks for four names in turn and expects "ten", a path ending in `stg4_010` and `m_Resolved` equal to 1 each time. After the first of the four loads those values are already in `stage_`. A later load that returned true without filling anything would satisfy all three expectations with the leftovers.

So what the fixture lacks is a way to return to the prepared state at any moment. I move the preparation out of `SetUp` into a helper, `FillBefore`, which `SetUp` calls and which a looping test calls again before each load. It assigns a new `cStage` to both objects first, so nothing of an earlier load survives in members the helper does not mention. Assigning whole stages is already done in this program, where the program-wide stage and its copy are saved and restored that way.

I considered resetting the individual fields inside each loop, as the trailer test does with the copy's name. That is how the gap arose: every loop has to know which fields `ExpectUntouched` reads, and a check added there later would silently need more resets elsewhere. Keeping the filling and the comparing next to each other in the fixture avoids that. Splitting the rows into separate tests would also give fresh state, but it would lose the compact table.

While I am there, `ExpectUntouched` should look at more than names and list sizes. The scalar copy takes registered fields and variable names from the loaded stage, so those are what a partly finished load could leak into it. I give both objects a time limit of 111 and a single variable name, "name before". The value 111 matters because a new stage has a time limit of 200, and so does the stage the test files are built from by default; a sentinel of 200 would hide an overwrite. The list size is asserted before index 0 is read, so a wrongly emptied list gives a failed check and no bad access.

In the trailer test, take the row for version 174 with the word 123456788. Today `Load` returns false, one box appears, and the state check covers only the copy's name; `stage_` still holds whatever the earlier successful rows put there. With the new lines the row begins with "stage before" and "copy before", and after the refusal all the fixture's comparisons apply. For a row that loads, such as version 173 without a trailer, both names must now be "loaded", which proves that the load did fill them from that row's file.

For the highest-number loop, the second asked name, `Level.stg4_003`, now starts with the name "stage before" and the path "path before". The last eight characters of that path are "h before", so the expectation of `stg4_010` can hold only if this very load sets the path. The expectations themselves stay as they are.

The broken-file test removes everything from byte 600 up to the last four bytes, which is one early truncation point. A read that fails late has handled far more of the stage, so it is the more interesting case for leaking state. I run the same check for three cuts: 600, half the size, and 16 bytes before the end. For a file of 13000 bytes these are 600, 6500 and 12984, and the shortened files have 604, 6504 and 12988 bytes. The last one lacks only the 12 bytes in front of the trailer word. An empty variable name takes 12 bytes in a stage file, so the reader should find its list of names one entry too short and refuse it.

Because the loop refills the state before each cut, evidence from the missing-file load above it would be wiped. That load therefore gets its own `ExpectUntouched` before the loop starts. Inside the loop the boxes are cleared each time, so the count to expect becomes one and the text to search is the first entry. The requirement that the box names a byte position stays, and the close count is still compared with 0 after all the loads, which covers the missing file and every cut.

One situation remains that prepared sentinels do not represent: a stage that really was loaded, followed by a refused load. I add a short test that loads "first", then tries a stage without any placed character, and expects both names, the path and the one placed character of "first" to remain. It then loads "next" and expects both objects to take it. The refusal for a missing hero records a run failure, so the test clears that record, as the existing hero test does.

None of this changes what the program must do. The fixture's own comment already states that a failed load must leave the stage and the copy alone, and the load probably reads into a scratch stage and hands it over only on success, so I expect the sharper checks to hold. What still deserves a look when they first run is the trailer refusal, since its effect on `stage_` is the one contract these rows have never compared.

@@ -45,23 +45,38 @@
     });
     closes_ = platform::CloseRequestCount();
     context_.commonPalette = &common_;
-    // A copy target and a stage that a failed load must leave alone.
+    FillBefore();
+  }
+  void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
+
+  void Write(const std::string& name, const Bytes& file) {
+    testsupport::WriteFileBytes(dir_.path() / "data" / "stg4" / name, file.bytes());
+  }
+  bool Load(const std::string& name, int resolve) {
+    return LoadStageForPlay(stage_, "data\\stg4\\" + name, resolve, &copy_, &context_);
+  }
+  long Closes() const { return platform::CloseRequestCount() - closes_; }
+  // A copy target and a stage that a failed load must leave alone. A test of
+  // several loads calls this between them, so that nothing is left of the last.
+  void FillBefore() {
+    for (cStage* held : {&stage_, &copy_}) {
+      *held = cStage();
+      held->m_TimeLimit = 111;  // not the 200 of a new stage and of the test files
+      held->m_VarNames.clear();
+      held->m_VarNames.push_back("name before");
+    }
     copy_.m_Name = "copy before";
     copy_.m_PlacedBlocks.resize(3);
     stage_.m_Name = "stage before";
     stage_.m_Path = "path before";
     stage_.m_PlacedItems.resize(2);
   }
-  void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
-
-  void Write(const std::string& name, const Bytes& file) {
-    testsupport::WriteFileBytes(dir_.path() / "data" / "stg4" / name, file.bytes());
-  }
-  bool Load(const std::string& name, int resolve) {
-    return LoadStageForPlay(stage_, "data\\stg4\\" + name, resolve, &copy_, &context_);
-  }
-  long Closes() const { return platform::CloseRequestCount() - closes_; }
   void ExpectUntouched() {
+    for (const cStage* held : {&stage_, &copy_}) {
+      EXPECT_EQ(held->m_TimeLimit, 111);
+      ASSERT_EQ(held->m_VarNames.size(), 1u);
+      EXPECT_EQ(held->m_VarNames[0], "name before");
+    }
     EXPECT_EQ(stage_.m_Name, "stage before");
     EXPECT_EQ(stage_.m_Path, "path before");
     EXPECT_EQ(stage_.m_PlacedItems.size(), 2u);
@@ -90,6 +105,7 @@
   Write("Other.stg4_999", StageFile(Named("other")));
   for (const char* asked : {"Level.stg4", "Level.stg4_003", "Level.stg4_999", "level.stg4_000"}) {
     SCOPED_TRACE(asked);
+    FillBefore();
     ASSERT_TRUE(Load(asked, 1));
     EXPECT_EQ(stage_.m_Name, "ten");
     EXPECT_EQ(stage_.m_Path.substr(stage_.m_Path.size() - 8), "stg4_010");
@@ -162,7 +178,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    copy_.m_Name = "copy before";
+    FillBefore();
     StageSpec s = Named("loaded", r.version);
     s.trailer = r.trailer;
     s.trailerWord = r.word;
@@ -180,8 +196,11 @@
       EXPECT_EQ(boxes_[0], endMark ? r.box + std::to_string(file.bytes().size() - 4) : r.box);
     }
     EXPECT_EQ(Closes(), r.closes);
-    if (!r.loads) {
-      EXPECT_EQ(copy_.m_Name, "copy before");
+    if (r.loads) {
+      EXPECT_EQ(stage_.m_Name, "loaded");
+      EXPECT_EQ(copy_.m_Name, "loaded");
+    } else {
+      ExpectUntouched();
     }
     if (r.version > 791) {
       EXPECT_EQ(NewerFile, 1);
@@ -243,16 +262,26 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], kStageFile + "data\\stg4\\Gone.stg4_001" + kReadFailedTail + "\nfile missing");
 
-  // A body that ends early but still carries the trailer word at its end.
-  Bytes broken = StageFile(Named("x"));
-  broken.bytes().erase(broken.bytes().begin() + 600, broken.bytes().end() - 4);
-  Write("Broken.stg4_001", broken);
-  EXPECT_FALSE(Load("Broken.stg4_001", 0));
-  ASSERT_EQ(boxes_.size(), 2u);
-  // The box names where the read ran out.
-  EXPECT_NE(boxes_[1].find(", at byte "), std::string::npos) << boxes_[1];
+  ExpectUntouched();
+
+  // A body that ends early but still carries the trailer word at its end: cut
+  // at byte 600, halfway, and with only the 12 bytes before the trailer gone.
+  const Bytes whole = StageFile(Named("x"));
+  const auto size = static_cast<std::ptrdiff_t>(whole.bytes().size());
+  for (const std::ptrdiff_t cut : {std::ptrdiff_t{600}, size / 2, size - 16}) {
+    SCOPED_TRACE(cut);
+    FillBefore();
+    boxes_.clear();
+    Bytes broken = whole;
+    broken.bytes().erase(broken.bytes().begin() + cut, broken.bytes().end() - 4);
+    Write("Broken.stg4_001", broken);
+    EXPECT_FALSE(Load("Broken.stg4_001", 0));
+    ASSERT_EQ(boxes_.size(), 1u);
+    // The box names where the read ran out.
+    EXPECT_NE(boxes_[0].find(", at byte "), std::string::npos) << boxes_[0];
+    ExpectUntouched();
+  }
   EXPECT_EQ(Closes(), 0);
-  ExpectUntouched();
 }
 
 TEST_F(StageLoad, StageWithoutHeroIsRefusedAndClosesTheProgram) {
@@ -270,6 +299,25 @@
   EXPECT_EQ(RunFailure(), kNoHero);
   ClearRunFailure();
   ExpectUntouched();
+}
+
+// A loaded stage outlasts a refused load and gives way to the next good one.
+TEST_F(StageLoad, LoadedStageOutlastsARefusedLoad) {
+  Write("First.stg4_001", StageFile(Named("first")));
+  StageSpec s = Named("no hero");
+  s.placedCharas.clear();
+  Write("NoHero.stg4_001", StageFile(s));
+  Write("Next.stg4_001", StageFile(Named("next")));
+  ASSERT_TRUE(Load("First.stg4_001", 0));
+  EXPECT_FALSE(Load("NoHero.stg4_001", 0));
+  ClearRunFailure();
+  EXPECT_EQ(stage_.m_Name, "first");
+  EXPECT_EQ(stage_.m_Path, "data\\stg4\\First.stg4_001");
+  EXPECT_EQ(stage_.m_PlacedCharas.size(), 1u);
+  EXPECT_EQ(copy_.m_Name, "first");
+  ASSERT_TRUE(Load("Next.stg4_001", 0));
+  EXPECT_EQ(stage_.m_Name, "next");
+  EXPECT_EQ(copy_.m_Name, "next");
 }
 
 TEST_F(StageLoad, QuitDuringTheLoadStopsItAndIsKept) {
